The hinge chain test spells out the ends of a link as raw coordinates in its setup and again in its checks, so a change to the link's shape could leave them disagreeing. State the link's ends once, with the same checks and tolerances.

In the chain test, the local point at the left end of a link is written four times: once as the hinge anchor `{-0.5f, 0}`, twice in the two checks on the first link, and once for `start` in the loop over neighbouring links. The right end, `{0.5f, 0, 0}`, appears beside it for `end`. These numbers all follow from the link being 1 wide, but nothing in the code ties them together. If someone lengthens the link and adjusts only the anchor, the checks measure points that are no longer the link's ends, and the failure looks like a physics fault.

I want two local constants, `leftEnd` and `rightEnd`, declared before the loop that builds the links, since the setup and the checks both need them. They are `vec3` because `transformPoint` takes a `vec3`, and the anchor, which is a `vec2`, comes from an explicit conversion that drops the zero z. Putting them in the fixture would be too broad, because they describe this test's link and no other body. I also compute the world position of the first link's left end once, as `pin`, so its x and y checks read from the same value instead of transforming the point twice.

The values do not change. For the first link, centred at 0.5, the anchor is still (-0.5, 0), which lies at the world origin before the chain swings. For the second link, centred at 1.5, the left end starts at x = 1, the same place as the right end of the first link. Both give these positions with the present literals and with the constants.

The checks remain as strict as they are: 0.01 for each coordinate of the pin and 0.02 for the gap between neighbouring ends. No new case is needed, because the test already pins down the behaviour that matters here. The comment beside the anchor only has to explain the world origin, since the name `leftEnd` now says which end it is.

@@ -182,14 +182,17 @@
     // Three links of a thread, each hinged at its top to the one above; the first to the world.
     Ref<RigidBody> above;
     std::vector<RigidBody*> links;
+    // The ends of a link in its own space: it is 1 long and centred on its object.
+    const vec3 leftEnd{-0.5f, 0, 0};
+    const vec3 rightEnd{0.5f, 0, 0};
     for (int i = 0; i < 3; ++i) {
         // The links start out in a horizontal row with centres at 0.5, 1.5 and 2.5, so the chain
         // must swing down before it hangs.
         RigidBody& link = body("Link", {0.5f + static_cast<float>(i), 0}, {1, 0.1f});
         link.setLinearDamping(2.0f); // so that it comes to rest
         auto& hinge = link.object().addComponent<HingeJoint>();
-        // The left end of the link. For the first link this is the world origin.
-        hinge.setAnchor({-0.5f, 0});
+        // For the first link this is the world origin.
+        hinge.setAnchor(vec2(leftEnd));
         // Still empty for the first link, which ties its hinge to the world instead of to a body.
         hinge.setConnectedBody(above);
         above = Ref<RigidBody>(link);
@@ -197,16 +200,16 @@
     }
     tw.seconds(8.0);
     // The pin stays at the origin and the chain hangs below it, links end to end.
-    const Transform& first = links[0]->transform();
     // Takes the anchor from link space to world space, to show that the pin held while the chain
     // swung.
-    EXPECT_NEAR(first.transformPoint({-0.5f, 0, 0}).x, 0.0f, 0.01f);
-    EXPECT_NEAR(first.transformPoint({-0.5f, 0, 0}).y, 0.0f, 0.01f);
+    const vec3 pin = links[0]->transform().transformPoint(leftEnd);
+    EXPECT_NEAR(pin.x, 0.0f, 0.01f);
+    EXPECT_NEAR(pin.y, 0.0f, 0.01f);
     for (std::size_t i = 1; i < links.size(); ++i) {
         // The right end of one link must meet the left end of the next, whatever way they have
         // turned.
-        const vec3 end = links[i - 1]->transform().transformPoint({0.5f, 0, 0});
-        const vec3 start = links[i]->transform().transformPoint({-0.5f, 0, 0});
+        const vec3 end = links[i - 1]->transform().transformPoint(rightEnd);
+        const vec3 start = links[i]->transform().transformPoint(leftEnd);
         EXPECT_NEAR(glm::length(end - start), 0.0f, 0.02f);
     }
     // Two whole links and half of the third lie between the pin and this centre: 1 + 1 + 0.5.
